The effects switch and the pause menu do not reach looping effects such as rain. A loop that is already sounding stays audible after the player turns effects off, and it plays on behind the pause screen. Loops started through the audio system should go quiet in both cases and be heard again afterwards, without touching a mute their owner had already set. One-shots already sounding should still play out when the switch goes off. Also, if a pause ends while effects are off, turning them back on must make ordinary effects audible again, which it does not do today.

The effects switch is a gate at the door and nothing more. `MuteSFX` writes `m_sfxMute` into the user record and publishes `AudioMuteEvent`, and its comment says that effects already sounding are not cut. For a one-shot that is a good rule, because the sound ends by itself a moment later. For a loop it means the switch has no effect at all, because `PlaySFXLoop` sets the source looping and a loop only ends when somebody stops it.

The pause has the same blind spot. The `PauseEvent` handler mutes `m_sfx`, which is the shared source, and touches no other. `PlaySFXLoop` plays on the source that its caller passes in, so those loops never notice a pause. This matters in practice: the run's background starts "Rain" this way, and audio emitters start their own keys this way too.

There is a second fault in the same logic. When a pause ends, the handler sets the mute of `m_sfx` to `paused || Game::User().m_sfxMute`, so the source stays muted if the switch is off at that moment. `MuteSFX(false)` later changes the record but never lifts that mute. New one-shots are then accepted and played on a muted source.

Take that sequence with values. Effects are off and the game pauses, so `m_sfx` gets `true || true`, which is true. The game resumes and it gets `false || true`, still true. The player then turns effects on: today `m_sfxMute` becomes false and `m_sfx` stays muted until another pause ends or its scene is left. With the new `MuteSFX`, `p_mute` is false and no pause is running, so `m_sfx->SetMute(false)` is called and the next effect is heard.

For loops, take a rain source that is playing unmuted when the player turns effects off. Today its mute flag stays false and the rain goes on. With the change the source is known to the audio system, so `MuteSFX(true)` sets its mute flag, and `MuteSFX(false)` clears it again. `AudioSource` keeps a muted voice playing silently, so the rain comes back at the point it has reached and does not start over.

That is why I mute the loops and do not stop them. Stopping would oblige the system to remember the clip and restart it, and it could restart a loop whose owner had stopped it in the meantime. With a mute, an owner that calls `Stop` while the loop is quiet simply ends it, and lifting the mute later brings nothing back to life.

Silencing the whole device, as is done for a video, is no alternative either, because the music has to go on when only the effects are off. Leaving the job to each owner through `AudioMuteEvent` would spread one rule over every class that plays a loop, and the pause would need the same treatment again. `PlaySFXLoop` is the one place these loops pass through, so the system can note the source there.

The list of sources lives in a small file-local class, `EffectLoops`. There is only one live audio system at a time, so one list per process is enough. Each entry holds the source through `Engine::Ref`, which does not keep it alive, and `Add` first drops entries whose source is gone. A source that is started again is found and not entered twice, so the list cannot grow with repeated starts.

Ownership of the mute flag needs care. An entry records in `quieted` whether this class set the mute, and only such a mute is lifted. If the owner had muted the source before, `Apply` leaves it alone in both directions. One limit remains: an owner that mutes its source while it is already quieted here cannot be told apart, and its mute is lifted with ours. I accept that, since the source has a single flag.

A source can also change its use. When `PlaySFX` is called with `p_override`, it stops everything on the source, so the loop is over. I take the source off the list at that point and lift the mute, otherwise the one-shot that follows would be silent during a pause although it is heard today. `Apply` also refuses to quiet a source that is no longer set to loop, so an owner that turned looping off gets its one-shots played out as before.

A loop may be started while the pause screen is up. `PlaySFXLoop` already returns when effects are blocked, but a pause is probably not part of that check, so `Add` receives the pause state and mutes the source before `Play` is called. `PausedIn` compares the remembered scene with the current `sceneId`. The value -1, meaning no pause, never matches because scene ids start at 1. A loop started by a new scene before the next `Update` is therefore not mistaken for a paused one.

The other transitions follow from the same state. The pause handler must no longer return early when `m_sfx` is missing, since the loops have to be quieted all the same; only the call on `m_sfx` keeps that condition. If the switch is turned on during a pause, `MuteSFX` passes `p_mute || paused`, so everything stays quiet until the pause ends. When `Update` finds that the paused scene is gone, it gives the loops the value of the switch, as it does for `m_sfx`. In `OnDestroy` the list lifts its own mutes and empties itself, in line with the comment there that whatever held the sound down goes with the system.

The comment in `MuteSFX` becomes false for loops, so it has to be reworded. What callers see otherwise is the same: the record is written, the event is published after the sources are up to date, and one-shots already sounding on `m_sfx` are not muted by turning the switch off. An owner that answers `AudioMuteEvent` by stopping or restarting its loop should also still work, because a restart goes through `Add` again, though the emitter's own handling deserves a check.

Tests should pin down a loop that is still playing but muted after `MuteSFX(true)` and unmuted after `MuteSFX(false)`, and the same for a pause and its end. Further cases are a source its owner muted beforehand, which must stay muted, and effects turned on in the middle of a pause, which must stay quiet until it ends. The sequence of pausing and resuming with effects off and then turning them on should end with `m_sfx` unmuted. A one-shot already sounding on `m_sfx` must not be muted by `MuteSFX(true)`.

@@ -1,4 +1,6 @@
 #include "presentation/AudioSystem.h"
+
+#include <vector>
 
 #include "core/Game.h"
 #include "core/NotificationSystem.h"
@@ -9,6 +11,80 @@
 
 namespace Tavvik {
 
+namespace {
+
+// The loops started on the sources of scene objects. A one-shot ends by itself, but a loop goes on
+// until its owner stops it, so the player's switch and the pause must reach it on its own source.
+// Loops are muted, not stopped: they go on underneath, and one its owner stops meanwhile stays
+// stopped.
+class EffectLoops {
+public:
+    // Takes p_source in (once) and makes it quiet or heard like the others.
+    void Add(Engine::AudioSource* p_source, bool p_quiet) {
+        std::erase_if(_loops, [](const Loop& p_loop) { return !p_loop.source.Get(); });
+        Loop* loop = Find(p_source);
+        if (!loop) {
+            loop = &_loops.emplace_back();
+            loop->source.Reset(p_source);
+        }
+        Apply(*loop, p_quiet);
+    }
+
+    // The source no longer plays its loop: it gets its own mute back and is forgotten.
+    void Remove(Engine::AudioSource* p_source) {
+        if (Loop* loop = Find(p_source)) {
+            Apply(*loop, false);
+            _loops.erase(_loops.begin() + (loop - _loops.data()));
+        }
+    }
+
+    void SetQuiet(bool p_quiet) {
+        for (Loop& loop : _loops)
+            Apply(loop, p_quiet);
+    }
+
+    void Clear() {
+        SetQuiet(false);
+        _loops.clear();
+    }
+
+private:
+    struct Loop {
+        Engine::Ref<Engine::AudioSource> source;
+        bool quieted = false; // the source's mute was set here, so it is lifted here
+    };
+
+    Loop* Find(const Engine::AudioSource* p_source) {
+        for (Loop& loop : _loops)
+            if (loop.source.Get() == p_source)
+                return &loop;
+        return nullptr;
+    }
+
+    static void Apply(Loop& p_loop, bool p_quiet) {
+        Engine::AudioSource* source = p_loop.source.Get();
+        if (!source || p_loop.quieted == p_quiet)
+            return;
+        // A source its owner muted stays the owner's; one that no longer loops plays out.
+        if (p_quiet && (source->mute() || !source->loop()))
+            return;
+        source->SetMute(p_quiet);
+        p_loop.quieted = p_quiet;
+    }
+
+    std::vector<Loop> _loops;
+};
+
+// One list is enough: there is one live audio system at a time.
+EffectLoops effectLoops;
+
+// Whether the pause noted for p_scene still holds; -1 (no pause) is never a scene's id.
+bool PausedIn(int p_scene) {
+    return Engine::Runtime::Get().sceneId() == p_scene;
+}
+
+} // namespace
+
 ENGINE_REGISTER(AudioSystem)
 
 void AudioSystem::Reflect(Engine::TypeBuilder<AudioSystem>& p_type) {
@@ -41,6 +117,7 @@
     // Whatever held the sound down goes with the system that held it.
     Engine::AudioDevice::SetSilenced(false);
     Engine::AudioDevice::SetSuspended(false);
+    effectLoops.Clear();
 }
 
 bool AudioSystem::EffectsBlocked() const {
@@ -76,8 +153,10 @@
     if (!self || !p_source || p_key.empty() || self->EffectsBlocked())
         return;
     auto clip = AudioDB::Get(p_key);
-    if (p_override)
+    if (p_override) {
         p_source->Stop();
+        effectLoops.Remove(p_source);
+    }
     if (clip)
         p_source->PlayOneShot(clip);
 }
@@ -88,6 +167,8 @@
         return;
     p_source->SetLoop(true);
     p_source->SetClip(AudioDB::Get(p_key));
+    // A loop started behind the pause menu is first heard when the pause ends.
+    effectLoops.Add(p_source, PausedIn(self->_pauseScene));
     p_source->Play();
 }
 
@@ -105,8 +186,14 @@
     AudioSystem* self = Instance();
     if (!self)
         return;
-    // Effects already sounding are not cut; new ones are no longer started.
     Game::User().m_sfxMute = p_mute;
+    const bool paused = PausedIn(self->_pauseScene);
+    // One-shots already sounding are not cut; new ones are no longer started. A loop would never
+    // play out, so it goes quiet with the switch and is heard again with it.
+    effectLoops.SetQuiet(p_mute || paused);
+    // A pause that ended while effects were off has left the shared source muted.
+    if (self->m_sfx && !p_mute && !paused)
+        self->m_sfx->SetMute(false);
     NotificationSystem::Publish(AudioMuteEvent{});
 }
 
@@ -127,11 +214,14 @@
 }
 
 void AudioSystem::HandleEvent(const PauseEvent& p_event) {
-    if (Instance() != this || !m_sfx)
+    if (Instance() != this)
         return;
     const bool paused = p_event.m_state == PauseState::Pause;
     _pauseScene = paused ? Engine::Runtime::Get().sceneId() : -1;
-    m_sfx->SetMute(paused || Game::User().m_sfxMute);
+    const bool quiet = paused || Game::User().m_sfxMute;
+    if (m_sfx)
+        m_sfx->SetMute(quiet);
+    effectLoops.SetQuiet(quiet);
 }
 
 void AudioSystem::Update() {
@@ -140,6 +230,8 @@
     _pauseScene = -1;
     if (m_sfx)
         m_sfx->SetMute(Game::User().m_sfxMute);
+    // Loops on objects that outlived the paused scene are released with it.
+    effectLoops.SetQuiet(Game::User().m_sfxMute);
 }
 
 void AudioSystem::HandleEvent(const VideoAdDisplayEvent&) {
